SendDatagramsTo is meant to hand the system up to kDatagramsPerBatchCall datagrams per call, but datagrams that can never be sent spoil this. One with a negative length cuts the batch in two, and one too long for IPv4 UDP stops the call midway and costs a further failed call. Both also count towards the send buffer requested for the batch. Datagrams whose length rules out sending should cost no system call and no buffer room, and the others should go out in full groups. Order, the returned count and losing only the refused datagram must stay as they are.

SendDatagramsTo opens one fresh socket, sums the room every datagram needs, raises the send buffer to that sum, and then works through the batch in windows. Each window is three parallel arrays of kDatagramsPerBatchCall entries: messages, pieces and targets. The inner loop fills them until they are full, until the batch ends, or until it meets a datagram with a negative length. SendPrepared then sends the window, and next moves past it.

The first weakness is that third stopping condition. A negative length does not just drop its own datagram, it also ends the window. Everything after it has to wait for a new window, and so for another sendmmsg call. In the worst case, where every other datagram has a negative length, each window holds a single message, and the batch call gains nothing over sending one by one.

The second weakness is at the other end of the range. A length that is too large passes the check, because only length >= 0 is tested, so the datagram is put in the window. The system accepts the messages before it and stops there. The next call starts with the oversized message and fails, done is advanced by one, and only then does a further call send the rest. The outcome is right, but it takes up to three calls where one would do.

The third weakness is the room sum. It calls system::GetRoomFor for every datagram, including those that will never leave. A huge length makes the function ask for a buffer far larger than the batch needs. A negative length goes into a calculation that has no sensible meaning for it, and it probably lowers the sum a little, which would be the wrong direction for the datagrams that do go out.

All three have the same cause: whether a datagram can be sent is decided in the middle of filling a window, and only for half of the cases. I want that decision made once, from the length alone, and used wherever the batch is looked at. The upper limit is fixed by the protocol. An IPv4 packet is at most 65535 bytes, and the plain IP header takes 20 of them and the UDP header 8, which leaves 65507 for the payload. So kMaxSendLength is 65507 and CanBeSent accepts lengths from 0 to that value inclusive.

Zero has to stay sendable. An empty UDP datagram is legal, and the present loop accepts it too, since its test is length >= 0. The upper bound must be inclusive for the same reason: a payload of 65507 bytes is one the system can take, and refusing it here would lose a datagram that goes out today. At 65508 the system refuses the message itself, so leaving it out beforehand does not change the returned count.

With that rule in place, filling becomes simple if the window is an object of its own. SendWindow owns the three arrays and a count. Add lays out one datagram at the end, IsFull says when the window holds kDatagramsPerBatchCall messages, and Flush sends what is there and empties it. SendDatagramsTo then walks the batch once, skips what cannot be sent, adds the rest, flushes whenever the window is full, and flushes once more at the end. The index arithmetic with next, and the separate step past a datagram that ended a window, are no longer needed.

I considered keeping the present loop and only adding a second index, so that the source position and the window position could advance separately. That would work, but the function would then juggle next, count, done and a scan position at once, and it already needs a comment to explain why next moves twice. I also considered copying the sendable datagrams into a vector first, but that adds a heap allocation to a function that probably runs on every round of the mixer's loop, for no benefit.

The messages hold pointers into targets_ and pieces_, so copying a SendWindow would leave the copy's headers pointing at the source object. I delete the copy operations to rule that out, which also suppresses the implicit moves. The arrays stay uninitialised until Add writes an entry, as the local arrays are today, so a small batch does not pay for clearing a full window.

The handling of partial sends and refusals moves into Flush unchanged. A positive result advances done and the sent count by that many, EINTR repeats the same call, and anything else skips one datagram. This is still needed, because a length that passes CanBeSent says nothing about the destination: an address with no route, for instance, is only discovered when the system tries it. The fallback for a system without the batch call stays inside SendPrepared and needs no change.

Two concrete batches show the difference. With five datagrams of which the third has length -1, the present code sends a window of two, steps past the third, and sends a second window of two: two calls, returning 4. The new code puts all four in one window and sends them with one call, again returning 4. With three datagrams of which the middle one is 70000 bytes long, the present code makes a call that sends one, a call that fails, and a call that sends the last, returning 2. The new code makes a single call with two messages and also returns 2. Those counts assume that the system accepts the other datagrams at once.

The early return changes slightly. Today it covers only an empty batch; I use std::none_of with CanBeSent, which is true for an empty range as well and also covers a batch with nothing sendable in it. Such a batch then returns 0 without opening a socket. It already returns 0 today, only after a socket has been opened, bound and closed for nothing. The algorithm header is already in use here for std::min.

Add needs a sockaddr_in built from an address and a port, and the same three assignments already stand in BindTo and SendFrom. Since the layout code moves anyway, I put them in one helper, MakeSocketAddress, and use it in all three places. BindTo has its address as a plain uint32_t in network order, so it wraps it in an in_addr, and the port is converted with htons as before. SendFrom otherwise stays as it is: a single send has no neighbours to disturb, so the system can go on refusing a bad length there.

A test should pin down the visible contract. A batch with a negative length and a 70000-byte length among good datagrams should deliver exactly the good ones, in order, and return their number. A batch of more than kDatagramsPerBatchCall sendable datagrams, with unsendable ones on either side of the point where the window fills, would catch a mistake in flushing. A batch consisting only of unsendable datagrams should return 0. The number of system calls cannot be seen through the function's interface, so I would check that by reading the loop or with a system call tracer rather than in a unit test.

@@ -27,6 +27,15 @@
 // The errno of this thread's last failed bind, 0 when none has failed.
 thread_local int bindFailure = 0;
 
+// The socket address of address (network order) and port (host order).
+sockaddr_in MakeSocketAddress(in_addr address, uint16_t port) {
+  sockaddr_in made{};
+  made.sin_family = AF_INET;
+  made.sin_addr = address;
+  made.sin_port = htons(port);
+  return made;
+}
+
 }  // namespace
 
 SocketHandle system::BindTo(uint32_t address, uint16_t port) {
@@ -35,10 +44,7 @@
     bindFailure = errno;
     return -1;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = address;
-  local.sin_port = htons(port);
+  const sockaddr_in local = MakeSocketAddress(in_addr{address}, port);
   if (::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     bindFailure = errno;
     return -1;
@@ -48,10 +54,7 @@
 
 int system::SendFrom(SocketHandle from, const in_addr& address, uint16_t port, const uint8_t* bytes,
                      int length) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = address;
-  to.sin_port = htons(port);
+  const sockaddr_in to = MakeSocketAddress(address, port);
   return static_cast<int>(::sendto(from, bytes, static_cast<size_t>(length), 0,
                                    reinterpret_cast<const sockaddr*>(&to), sizeof to));
 }
@@ -76,6 +79,16 @@
   return readSize();
 }
 
+// The most bytes one IPv4 UDP datagram carries: a packet's 65535, less 20 for the plain IP
+// header and 8 for the UDP header.
+constexpr int kMaxSendLength = 65535 - 20 - 8;
+
+// False for a datagram whose length alone makes the system refuse it, wherever it goes. A batch
+// leaves these out from the start, so they cost neither a call nor room in the send buffer.
+bool CanBeSent(const OutgoingDatagram& d) {
+  return d.length >= 0 && d.length <= kMaxSendLength;
+}
+
 // Set once the system has said it has no batch call; every send is then one call a datagram.
 std::atomic<bool> batchCallMissing{false};
 
@@ -90,51 +103,36 @@
   return ::sendmsg(socket, &messages[0].msg_hdr, 0) >= 0 ? 1 : -1;
 }
 
-}  // namespace
-
-bool StartSocketLayer() {
-  return true;
-}
-void StopSocketLayer() {}
-
-std::string DescribeBindFailure() {
-  return bindFailure != 0 ? std::strerror(bindFailure) : std::string();
-}
-
-int SendDatagramsTo(std::span<const OutgoingDatagram> datagrams) {
-  if (datagrams.empty()) return 0;
-  const Socket fresh(system::BindTo(htonl(INADDR_ANY), 0));
-  if (!fresh.IsOpen()) return 0;
-  int64_t room = 0;
-  for (const auto& d : datagrams) room += system::GetRoomFor(1, d.length);
-  RaiseBuffer(fresh.Get(), SO_SNDBUF, SO_SNDBUFFORCE, room);
-
-  std::array<mmsghdr, kDatagramsPerBatchCall> messages;
-  std::array<iovec, kDatagramsPerBatchCall> pieces;
-  std::array<sockaddr_in, kDatagramsPerBatchCall> targets;
-  int sent = 0;
-  size_t next = 0;
-  while (next < datagrams.size()) {
-    // A window of prepared messages, ending before any datagram that cannot be sent at all.
-    unsigned count = 0;
-    while (count < messages.size() && next + count < datagrams.size() &&
-           datagrams[next + count].length >= 0) {
-      const OutgoingDatagram& d = datagrams[next + count];
-      targets[count] = sockaddr_in{};
-      targets[count].sin_family = AF_INET;
-      targets[count].sin_addr = d.address;
-      targets[count].sin_port = htons(d.port);
-      pieces[count] = {const_cast<uint8_t*>(d.bytes), static_cast<size_t>(d.length)};
-      messages[count] = mmsghdr{};
-      messages[count].msg_hdr.msg_name = &targets[count];
-      messages[count].msg_hdr.msg_namelen = sizeof targets[count];
-      messages[count].msg_hdr.msg_iov = &pieces[count];
-      messages[count].msg_hdr.msg_iovlen = 1;
-      ++count;
-    }
+// Up to kDatagramsPerBatchCall datagrams laid out as the batch call takes them. The messages
+// point into the window's own arrays, so a window is never copied. The datagrams' bytes stay
+// the caller's and must last until Flush.
+class SendWindow {
+ public:
+  SendWindow() = default;
+  SendWindow(const SendWindow&) = delete;
+  SendWindow& operator=(const SendWindow&) = delete;
+
+  bool IsFull() const { return count_ == messages_.size(); }
+
+  // Lays d out behind those already here; only for a window that is not full.
+  void Add(const OutgoingDatagram& d) {
+    targets_[count_] = MakeSocketAddress(d.address, d.port);
+    pieces_[count_] = {const_cast<uint8_t*>(d.bytes), static_cast<size_t>(d.length)};
+    messages_[count_] = mmsghdr{};
+    msghdr& header = messages_[count_].msg_hdr;
+    header.msg_name = &targets_[count_];
+    header.msg_namelen = sizeof targets_[count_];
+    header.msg_iov = &pieces_[count_];
+    header.msg_iovlen = 1;
+    ++count_;
+  }
+
+  // Sends the window's datagrams in their order and empties it: how many went.
+  int Flush(int socket) {
+    int sent = 0;
     unsigned done = 0;
-    while (done < count) {
-      const int went = SendPrepared(fresh.Get(), messages.data() + done, count - done);
+    while (done < count_) {
+      const int went = SendPrepared(socket, messages_.data() + done, count_ - done);
       if (went > 0) {
         done += static_cast<unsigned>(went);
         sent += went;
@@ -144,10 +142,46 @@
         ++done;  // refused: this datagram alone is lost
       }
     }
-    // Past the window, and past a datagram that ended it because it cannot be sent at all.
-    next += count;
-    if (next < datagrams.size() && datagrams[next].length < 0) ++next;
-  }
+    count_ = 0;
+    return sent;
+  }
+
+ private:
+  std::array<mmsghdr, kDatagramsPerBatchCall> messages_;
+  std::array<iovec, kDatagramsPerBatchCall> pieces_;
+  std::array<sockaddr_in, kDatagramsPerBatchCall> targets_;
+  unsigned count_ = 0;
+};
+
+}  // namespace
+
+bool StartSocketLayer() {
+  return true;
+}
+void StopSocketLayer() {}
+
+std::string DescribeBindFailure() {
+  return bindFailure != 0 ? std::strerror(bindFailure) : std::string();
+}
+
+int SendDatagramsTo(std::span<const OutgoingDatagram> datagrams) {
+  if (std::none_of(datagrams.begin(), datagrams.end(), CanBeSent)) return 0;
+  const Socket fresh(system::BindTo(htonl(INADDR_ANY), 0));
+  if (!fresh.IsOpen()) return 0;
+  int64_t room = 0;
+  for (const auto& d : datagrams) {
+    if (CanBeSent(d)) room += system::GetRoomFor(1, d.length);
+  }
+  RaiseBuffer(fresh.Get(), SO_SNDBUF, SO_SNDBUFFORCE, room);
+
+  SendWindow window;
+  int sent = 0;
+  for (const auto& d : datagrams) {
+    if (!CanBeSent(d)) continue;
+    window.Add(d);
+    if (window.IsFull()) sent += window.Flush(fresh.Get());
+  }
+  sent += window.Flush(fresh.Get());
   return sent;
 }
 
